SetBackground gives a field its background from the application palette at the moment of the call, and nothing refreshes it afterwards. If the desktop switches between a light and a dark theme while a window is open, the field keeps the old background, while its text normally takes the new colour and can become unreadable. Fields coloured through SetBackground should follow a change of the application palette without their callers doing anything. Each field should get the current colour for the SystemColor it was last given, even if other code has changed its base colour since. Existing calls must give the same colours as today.

SetBackground reads the standard palette with QApplication::palette, picks one QColor from it, and writes that colour into QPalette::Base for the Active, Inactive and Disabled groups. SystemColor::Window takes the standard Base, and the other value takes the standard Window role. After widget.setPalette(p) the function forgets which SystemColor was requested. The widget holds a concrete colour, not a reference to a system colour.

That is the cause of the problem. Once a role is set explicitly on a widget, Qt keeps it when the application palette changes. The roles that nobody set, normally including Text, take their values from the new palette. A field therefore ends up with a background from one theme and text from another. This matters for both kinds of field, because an editable field and a disabled or read-only field both go through this function.

Take a light palette with Base #ffffff and Window #f0f0f0, and a dark one with Base #1e1e1e, Window #2d2d2d and Text #ffffff. A field given SystemColor::Window under the light palette has the base #ffffff. After a switch to the dark palette it still has #ffffff today, so white text sits on white. With the new behaviour its base becomes #1e1e1e. A field given SystemColor::Menu stays at #f0f0f0 today and becomes #2d2d2d afterwards.

To repaint a field, something has to remember the request, not the colour. I store the SystemColor as a dynamic property on the widget, next to the existing palette work. The property lives and dies with the widget, so no separate list of pointers can go stale, and a later SetBackground call simply overwrites it. Instrument code passes SystemColor::Menu for an edit control, and the float edit passes a colour held in a variable, so the last request is the one that has to count.

The other half is noticing the change. A filter on each field for QEvent::PaletteChange looks natural, but setPalette sends that same event, so the handler would need a guard against its own work. It could also miss a palette change that touches only Base, since the field overrides that role. QEvent::ApplicationPaletteChange delivered to the application object says exactly what I need: the standard palette is different now. QApplication::palette already returns the new values when that event arrives.

An event filter on the application sees the events of every object in the main thread, so I want a single filter, not one per field. SetBackground creates it on first use and parents it to qApp. A static QPointer remembers it, and clears itself if the application object is destroyed, so a test program that builds a second QApplication gets a fresh filter. The filter compares the watched object and the event type and always returns false, so it consumes no event. On the right event it goes through QApplication::allWidgets and repaints those that carry the property.

The colour selection itself should exist once, so the current body becomes an internal helper called both by SetBackground and by the filter. SetBackground keeps its signature and still paints immediately, which means a call under an unchanged palette gives the same Base in the same three groups as before. Widgets that were never passed to SetBackground have no valid property and are skipped. Hidden fields are repainted too, because allWidgets does not depend on visibility, so a window reopened after a theme switch is also right.

One consequence deserves attention. If other code sets QPalette::Base on a field after SetBackground, the next application palette change replaces that colour with the one for the stored SystemColor. I consider this correct, because SetBackground is the request for a system colour, but it is a visible difference. Platforms that keep separate palettes for particular widget classes still have to be checked: QApplication::palette(&widget) honours such a palette, and it has to be up to date when the application receives the event.

A test should give one widget SystemColor::Window and another SystemColor::Menu, call QApplication::setPalette with distinct Base and Window colours, and check the Base of both in all three groups. It should also switch one widget from Window to Menu before the palette change, to pin that the last request wins. A third widget with its own Base and no SetBackground call should keep that colour. Finally, a second palette change in the same test would show that the filter keeps working after its first repaint.

@@ -1,13 +1,22 @@
 #include "platform/Forms.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace platform {
 
-void SetBackground(QWidget& widget, SystemColor color) {
+namespace {
+
+// The widget property that keeps the system colour SetBackground last gave the widget.
+constexpr char kBackgroundProperty[] = "platformBackground";
+
+// Sets the widget's text base to the present value of a system colour.
+void PaintBase(QWidget& widget, SystemColor color) {
   QPalette p = widget.palette();
   const QPalette standard = QApplication::palette(&widget);
   const QColor c = color == SystemColor::Window
@@ -16,6 +25,40 @@
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     p.setColor(group, QPalette::Base, c);
   widget.setPalette(p);
+}
+
+// Paints the fields again when the application palette changes (a switch to a dark theme,
+// say), so that no field keeps the old background behind text in the new colour.
+class BackgroundUpdater : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) Update();
+    return false;
+  }
+
+ private:
+  static void Update() {
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+      const QVariant color = widget->property(kBackgroundProperty);
+      if (color.isValid()) PaintBase(*widget, static_cast<SystemColor>(color.toInt()));
+    }
+  }
+};
+
+}  // namespace
+
+void SetBackground(QWidget& widget, SystemColor color) {
+  // One updater serves every field; it goes with the application object that owns it.
+  static QPointer<QObject> updater;
+  if (!updater) {
+    updater = new BackgroundUpdater(qApp);
+    qApp->installEventFilter(updater);
+  }
+  widget.setProperty(kBackgroundProperty, static_cast<int>(color));
+  PaintBase(widget, color);
 }
 
 Dialog::Dialog(QWidget* parent, const QString& caption, int clientWidth, int clientHeight,
